The clock module hides its own trouble. When the counter's rate is missing or too slow, when a counter read fails, or when the counter falls back, the clocks stop or measure anew without a word. It is just as silent when the game clock cuts a long frame, when a pending game-time jump is dropped under a fixed step, or when a requested fixed step is shortened. Please have these cases reported on stderr with the values involved, without flooding it when a condition keeps returning. Clock values and return values must stay as they are.

The clocks have several paths where something unusual happens and nothing says so. `InitClock` returns 1 whether or not it got a usable rate, and `GetMilliseconds` returns 0 when a read fails. A wrong timing in a running game therefore leaves no trace of its cause. I want each of these paths to say what it saw, and I want the arithmetic to stay untouched.

The start-up case is the most serious one. If `OsCounterFrequency` fails, or if the rate divided by `kMsPerSecond` is 0, `gTicksPerMs` becomes 0 and the function still returns 1. These are two different faults behind one condition: either the system gave no answer, or it gave one that is too small. I keep the result of the call in a local `rateRead`, so the message can name the right fault and print the rate when there is one. A counter of 900 ticks per second, for example, gives 900 / 1000 = 0 and sets `gTicksPerMs` to 0 without comment today. Afterwards the result is the same, but a line names the 900.

I do not want to change the return value of `InitClock` to signal the fault. The clock test asserts that it equals 1, and the initialisation code and the timer module call it as well. The same goes for the 0 from `GetMilliseconds`, which a script function passes on as an integer. A side channel is the compatible way to tell somebody.

For that channel I take `std::fprintf` to `stderr`. Nothing in this file points to a log service of the engine, and the clocks sit low enough that a dependency on a higher layer would be awkward. Standard error needs no set-up, so it also works while the program is still starting. The values are fixed-width integers, so I use the `PRIu32`, `PRIu64` and `PRId32` macros from `<cinttypes>`, which keeps the format strings correct on every platform.

The main risk of such messages is volume. A counter that cannot be read fails again at every update, and a slow machine can exceed the 200 ms limit frame after frame. I add a small helper, `CountForReport`, which increments a count and returns true when that count is a power of two. The 1st, 2nd, 4th and 8th occurrences get a line, while the 3rd and the 5th to 7th do not. A plain "report once" flag would be simpler, but it would hide whether the condition came back. A limit based on time would have to ask the very clock that is in trouble.

Failed reads need slightly more than a count, because the interesting unit is a run of failures and not a single read. There are three reads of the counter: one in `InitClock`, and two in `GetMilliseconds`, before and inside the waiting loop. I route all three through `ReadCounterReported`, which calls `OsReadCounter` and passes its answer on. The first failure of a run gets a line, subject to the helper, and the first successful read afterwards says how many reads failed. If the start of a run was not reported, its end is not reported either, so that the lines stay in pairs.

The messages about the rate and the reads avoid claiming that the clocks stand still. With a fixed step set, `GetMilliseconds` goes to `AdvanceFixedStep` and does not need the counter, so such a claim could be false. For the rate, the text says that the clocks cannot follow the counter, which holds in both modes. For a failed read it only says that the counter cannot be read.

A counter that falls below `gLastCounter` is handled correctly already, since the mark moves to the new value and measuring starts over. The time across the fall is lost, however, and nobody learns of it. The report has to come before the assignment, because the old mark is gone afterwards. With a mark of 5000000 and a reading of 1200, the present lines set the mark to 1200 and go on. The new lines do the same, after printing both numbers. The printed mark excludes the unused fraction of a millisecond, so it can lie slightly below the last raw reading.

The long-frame cut is where real time and game time drift apart. Take a counter of 1000 ticks per millisecond, a delta of 1500400 ticks and both time scales at 1.0. Then `elapsed` is 1500, the remaining 400 ticks carry over, `realTime` grows by 1500, and `step` is 200, so `gameTime` grows by 200. These numbers stay the same. The new line states that a frame of 1500 ms was cut to 200 ms, and it gives 1300 ms as the total left out if this is the first cut.

I accumulate that total in `gCutMs` for every cut, including those without a line of their own. Otherwise the limit on messages would hide how much time is missing. The total is 64 bits wide, because `elapsed` is saturated at 0xFFFFFFFF and two such frames would already overflow 32 bits. Both the frame length and the cut value are taken before the time scales apply, and the sum follows the same rule. An update that applies a pending jump takes the other branch, so it does not count as a cut.

Under a fixed step, `AdvanceFixedStep` sets `gPendingJump` to 0 on purpose, so that a captured frame takes no other time than one that was not captured. That decision stands. Somebody who asks for a jump and sees no effect should still be able to find out why, so a jump other than 0 is reported with its value before it is cleared. The screenshot code asks for 33 ms, so a series of captures in a headless run would produce such lines, and the power-of-two rule keeps their number small.

The last silent adjustment is in `SetFixedFrameStep`. The program's main code limits the configured step to 1000, whereas this function cuts it at `kMaxGameClockStepMs`, which is 200. A request for 500 therefore runs at 200 ms per frame, and whoever set it sees no sign of that. I report the requested and the effective value here without the counting helper, because this is a direct answer to a setting and probably happens once per run. A request of exactly 200 is taken whole and prints nothing.

The new state needs no locking, because the clocks are documented as running on the game thread only. The time spent writing a line does not corrupt the measurement either: the counter keeps running, and whatever the write costs belongs to the next reading. The counts last for the whole process and `InitClock` does not reset them, which is deliberate, since the timer module calls it too and a reset would let the same message start over.

Tests can install their own counter through `OsSetCounterSource` and capture stderr. They should pin down that an unreadable rate and a rate of 900 give different lines, that a run of three failed reads gives one line at its start and one at its end naming 3, and that a step of 500 is reported while 200 is not. They should also check that `realTime` and `gameTime` come out as before in the 1500 ms example. Because the counts survive from one test to the next, a test of the 1st, 2nd and 4th occurrence has to run in a fresh process or compare only the part of the text that does not depend on the count.

@@ -2,8 +2,12 @@
 // counter, the game clock scaled by the two 16.16 time scales and cut at a long frame, plus the
 // frame-step readers and the frame rate. Called by start-up, the timer module, the game loop
 // and the pause logic, on the game thread only. Never divides by a counter rate it could not
-// read: without one the clocks stand still.
+// read: without one the clocks stand still. Trouble with the counter, and time the clocks leave
+// out or cut, is reported on stderr; the reports never change what the clocks answer.
 #include "core/clock.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/system_block.h"
 #include "platform/os.h"
@@ -25,6 +29,45 @@
 uint32_t gFixedStepMs = 0;        // 0: the clocks follow the counter; else ms per frame
 uint32_t gFixedStepFrame = 0;     // frame counter the fixed step was last taken in
 
+// What the reports on stderr count, over the whole run of the process.
+uint32_t gUnusableRates = 0;      // InitClock calls that found no usable counter rate
+uint32_t gFailedReadRuns = 0;     // runs of failed counter reads
+uint32_t gFailedReads = 0;        // failed reads in the present run; 0: the last read succeeded
+bool gFailedRunReported = false;  // the present run has its line, so its end gets one too
+uint32_t gCounterRestarts = 0;    // readings below the last mark
+uint32_t gCutFrames = 0;          // frames the game clock did not take whole
+uint64_t gCutMs = 0;              // ms left out by those cuts, before the time scales
+uint32_t gDroppedJumps = 0;       // game-time jumps dropped under a fixed step
+
+// Counts one more occurrence and tells whether it gets a line. Only the 1st, 2nd, 4th, 8th and
+// so on do, so a condition that returns every frame cannot flood stderr.
+bool CountForReport(uint32_t* count) {
+  ++*count;
+  return (*count & (*count - 1)) == 0;
+}
+
+// OsReadCounter, with a line when a run of failed reads begins and one when it ends.
+bool ReadCounterReported(uint64_t* value) {
+  if (!OsReadCounter(value)) {
+    if (gFailedReads++ == 0) {
+      gFailedRunReported = CountForReport(&gFailedReadRuns);
+      if (gFailedRunReported) {
+        std::fprintf(stderr, "clock: the counter cannot be read (occurrence %" PRIu32 ")\n",
+                     gFailedReadRuns);
+      }
+    }
+    return false;
+  }
+  if (gFailedReads != 0) {
+    if (gFailedRunReported) {
+      std::fprintf(stderr, "clock: the counter is readable again, failed reads: %" PRIu32 "\n",
+                   gFailedReads);
+    }
+    gFailedReads = 0;
+  }
+  return true;
+}
+
 // 16.16 product rounded to nearest, on a 64-bit intermediate.
 uint64_t MulFixedRound(uint64_t a, uint64_t b) { return (a * b + 0x8000) >> 16; }
 
@@ -42,13 +85,26 @@
   uint64_t frequency = 0;
   // A counter slower than 1 kHz cannot measure milliseconds; the clocks then stand still
   // (GetMilliseconds answers 0) instead of dividing by zero.
-  if (!OsCounterFrequency(&frequency) || frequency / kMsPerSecond == 0) {
+  bool rateRead = OsCounterFrequency(&frequency);
+  if (!rateRead || frequency / kMsPerSecond == 0) {
     gTicksPerMs = 0;
+    if (CountForReport(&gUnusableRates)) {
+      if (rateRead) {
+        std::fprintf(stderr,
+                     "clock: %" PRIu64 " counter ticks per second are too few to measure "
+                     "milliseconds, the clocks cannot follow the counter\n",
+                     frequency);
+      } else {
+        std::fprintf(stderr,
+                     "clock: the counter's rate cannot be read, "
+                     "the clocks cannot follow the counter\n");
+      }
+    }
     return 1;
   }
   uint64_t perMs = frequency / kMsPerSecond;
   gTicksPerMs = perMs > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(perMs);
-  if (!OsReadCounter(&gLastCounter)) gLastCounter = 0;
+  if (!ReadCounterReported(&gLastCounter)) gLastCounter = 0;
   GetMilliseconds();
   gGameBase = gSystem->gameTime;
   gRealBase = gSystem->realTime;
@@ -61,6 +117,12 @@
 uint32_t AdvanceFixedStep() {
   if (gSystem->frameCounter == gFixedStepFrame) return gSystem->realTime;
   gFixedStepFrame = gSystem->frameCounter;
+  if (gPendingJump != 0 && CountForReport(&gDroppedJumps)) {
+    std::fprintf(stderr,
+                 "clock: a game-time jump of %" PRId32 " ms is dropped under the fixed step "
+                 "(occurrence %" PRIu32 ")\n",
+                 gPendingJump, gDroppedJumps);
+  }
   gPendingJump = 0;
   gSystem->realTime += gFixedStepMs;
   uint64_t scale = MulFixedRound(gSystem->timeScale, gSystem->secondTimeScale);
@@ -72,14 +134,22 @@
   if (gSystem && gFixedStepMs != 0) return AdvanceFixedStep();
   if (!gSystem || gTicksPerMs == 0) return 0;
   uint64_t counter = 0;
-  if (!OsReadCounter(&counter)) return 0;
+  if (!ReadCounterReported(&counter)) return 0;
   uint64_t delta;
   // Every update advances the clocks by at least one whole millisecond.
   for (;;) {
-    if (counter < gLastCounter) gLastCounter = counter;  // a restarted counter: measure anew
+    if (counter < gLastCounter) {  // a restarted counter: measure anew
+      if (CountForReport(&gCounterRestarts)) {
+        std::fprintf(stderr,
+                     "clock: the counter fell from %" PRIu64 " to %" PRIu64
+                     ", measuring anew (occurrence %" PRIu32 ")\n",
+                     gLastCounter, counter, gCounterRestarts);
+      }
+      gLastCounter = counter;
+    }
     delta = counter - gLastCounter;
     if (delta >= gTicksPerMs) break;
-    if (!OsReadCounter(&counter)) return 0;
+    if (!ReadCounterReported(&counter)) return 0;
   }
   uint64_t elapsed64 = delta / gTicksPerMs;
   uint32_t elapsed = elapsed64 > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(elapsed64);
@@ -92,6 +162,15 @@
   } else {
     uint64_t scale = MulFixedRound(gSystem->timeScale, gSystem->secondTimeScale);
     uint32_t step = elapsed < 1 ? 1 : elapsed > kMaxGameClockStepMs ? kMaxGameClockStepMs : elapsed;
+    if (elapsed > step) {
+      gCutMs += elapsed - step;
+      if (CountForReport(&gCutFrames)) {
+        std::fprintf(stderr,
+                     "clock: a frame of %" PRIu32 " ms is cut to %" PRIu32 " ms for the game clock "
+                     "(occurrence %" PRIu32 ", %" PRIu64 " ms left out so far)\n",
+                     elapsed, step, gCutFrames, gCutMs);
+      }
+    }
     gSystem->gameTime += static_cast<uint32_t>(MulFixedRound(step, scale));
   }
   return gSystem->realTime;
@@ -120,6 +199,10 @@
 void SetGameTimeJump(int32_t ms) { gPendingJump += ms; }
 
 void SetFixedFrameStep(uint32_t ms) {
+  if (ms > kMaxGameClockStepMs) {
+    std::fprintf(stderr, "clock: a fixed step of %" PRIu32 " ms is cut to %" PRIu32 " ms\n", ms,
+                 kMaxGameClockStepMs);
+  }
   gFixedStepMs = ms > kMaxGameClockStepMs ? kMaxGameClockStepMs : ms;
   gFixedStepFrame = gSystem ? gSystem->frameCounter : 0;
 }
